The converter tests in this fixture assume that the converter owns the first ASIO output pair. On a machine with another registered and enabled ASIO driver, that pair belongs to the other driver, so the playback check plays through one driver and watches another. The check also reads the buffer headers just once, at the moment the frame count is reached, and leaves the drivers open when they fail to start.

Make the tests independent of the drivers registered on the machine. Playback should get its full time limit, always clean up, and report what went wrong when it fails.

PlayMix is meant to play two mix buffers through the converter's first pair and report whether they were played. It puts AudioDevices.firstAsioOutput on output slot 1, but takes the driver to watch from AsioDriverCount() - 1. The host keeps the converter last among the drivers it finds, while firstAsioOutput is the index of the first ASIO output name of any driver. The two expressions mean the same driver only when the converter is the only driver with output pairs.

Take a machine with one registered, enabled stereo driver. AsioDriverCount() is then 2 and the converter is driver 1, but firstAsioOutput names the pair of driver 0. PlayMix opens and starts driver 0 and polls AsioDriverSlots[1].framesPlayed. That counter probably does not move, because nothing is routed to the converter, so the loop runs for its 10 seconds and the function returns false. The converter is blamed for a run it never took part in. The playback test itself allows this situation, because it only asks for AsioDriverCount() to be at least 1.

There are two ways to repair that. PlayMix could walk the ASIO names until it reaches a pair of the last driver, or the search could be kept from finding any driver but the converter. I prefer the second. Walking the names repairs playback only, and the search would still probe whatever the machine has installed while these tests run. The subject here is the converter, so the registry should play no part in them.

The host already has the right seam. AsioDriverSource holds the functions through which the search reaches the system, and SetAsioDriverSource accepts a replacement. I copy the platform's source and replace just its list function with one that returns 0 entries. Loading and unloading the converter library, checking that the file exists and posting resets still go through the platform's functions, so the real qxasio.dll is still what gets tested. The fake drivers of the shared ASIO fixture would not do, because they stand in for exactly the library under test.

The copy has to live as long as the host may call it, so it becomes a member of the fixture. SetUp installs it right after the base fixture's SetUp, before any search in the test. TearDown first closes the drivers and unloads the converter, and then passes a null pointer, which brings back the platform's own source. With that order the host never keeps a pointer to a destroyed fixture, and searches after that point use the platform's source again. If a fatal assertion ends SetUp early, TearDown still runs and restores the source as well.

With an empty registry list the converter should be the one driver found, enabled or not. Both tests can therefore require AsioDriverCount() to equal 1 where they accepted any count from 1 upwards. That is stricter, and on a machine with another registered driver it would show at once if the replaced source were not in use. The index AsioDriverCount() - 1 remains correct and is now 0.

PlayMix should also stop relying on two separate expressions agreeing. After assigning slot 1 I ask AsioDriverOfOutputSlot(0) which driver serves it, and fail if the answer is negative or is not the last driver. The driver whose counter is polled is then the one the slot plays through. In the example above, the new lines give a count of 1, driver 0 for the slot and driver 0 for the counter.

The second weakness is the end of the wait. The loop stops as soon as framesPlayed reaches mixFrames, and the two headers are then read a single time. The buffer switch runs on the driver's thread, and nothing in the test says that the header is marked before the counter is raised. Suppose mixFrames is 16384, the counter has just become 16384 and the header of the second buffer is not yet done. The present code returns false at that instant, although almost the whole time limit may be left. I make the counter and both headers one condition and poll it until the same 10 seconds have passed, so the example sleeps 20 ms and looks again. The requirement itself is no weaker, since all three parts must still hold together.

The third weakness is the early return. OpenAsioDrivers and StartAsioDrivers share one condition, so if opening succeeds and starting returns an error, PlayMix returns false without calling StopAsioDrivers or ReleaseUnusedAsioDrivers. A second call would then begin with drivers left open by the first, and its result would say little about reuse after a release. I move the run into a helper, RunMix, and let PlayMix do the stopping and releasing after it, whatever the helper returns. StopAsioDrivers should cope with drivers that never started, and that matters only for a run that has already failed.

Once there are several ways to fail, a bare bool hides which one occurred. I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls need no change. The failure text gives the driver of the slot, the error code from opening or starting, or the frames played with the state of both headers. A timeout at 0 frames and a timeout with one header missing point to quite different faults, and the text now separates them.

The tests should pin down three things: the converter is alone in the list, slot 1 belongs to it, and both buffers finish on each run. I do not assert anything about framesPlayed before a run starts, because whether the host clears it at open or at start is its own affair. The comments at the top of the file and above PlayMix need to describe the replaced registry list and the new result.

@@ -1,6 +1,7 @@
 // "qxasio.dll", the MME to ASIO converter, under Wine: found beside the program, listed once it is
 // enabled, playing the engine's mix buffers through the waveOut device at the pace of the device,
-// and usable again after the host has released it.
+// and usable again after the host has released it. The drivers registered on the machine are kept
+// out of the search, so that the converter is the only one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "base/app_state.h"
 #include "base/settings_file.h"
+#include "engine/asio_devices.h"
 #include "engine/asio_driver_host.h"
 #include "engine/asio_host.h"
 #include "engine/device_config.h"
@@ -25,6 +27,11 @@
  protected:
   void SetUp() override {
     AsioMixTest::SetUp();
+    // The platform's own source, but with nothing in the registry: the first ASIO pair is then
+    // the converter's on every machine.
+    source_ = *PlatformAsioDrivers();
+    source_.list = [](AsioRegistryEntry*, int) { return 0; };
+    SetAsioDriverSource(&source_);
     std::snprintf(savedFolder_, sizeof savedFolder_, "%s", ProgramFolder);
     std::snprintf(ProgramFolder, sizeof ProgramFolder, "%s", folder_.File("").c_str());
     path_ = folder_.File("qxasio.dll");
@@ -37,6 +44,7 @@
   void TearDown() override {
     CloseAsioDrivers();
     UnloadAsioConverter();
+    SetAsioDriverSource(nullptr);
     OutputRunning = 0;
     AsioSearchDone = 0;
     std::snprintf(ProgramFolder, sizeof ProgramFolder, "%s", savedFolder_);
@@ -49,20 +57,38 @@
     EncodeSettingsKey(path_.c_str(), key, sizeof key);
     WriteIniInt("ASIO Disabled", key, on ? 0 : 1, SettingsFilePath);
   }
-  // Plays the two bound mix buffers through the converter's first pair; true when all of them
-  // were played in time.
-  bool PlayMix(int32_t mixFrames) {
+  // Opens and starts the drivers and waits until the driver has played the bound mix buffers: its
+  // frames are counted and both headers are done. Leaves the stopping to PlayMix.
+  ::testing::AssertionResult RunMix(int driver, int32_t mixFrames) {
+    const int32_t opened = OpenAsioDrivers(44100, 0, nullptr);
+    if (opened != 0) return ::testing::AssertionFailure() << "opening the drivers gave error " << opened;
+    const int32_t started = StartAsioDrivers(0);
+    if (started != 0) return ::testing::AssertionFailure() << "starting the drivers gave error " << started;
+    StartAsioOutput(0);
+    OutputRunning = 1;
+    const auto allPlayed = [&] {
+      return AsioDriverSlots[driver].framesPlayed.load() >= mixFrames && HeaderDone(0, 0) && HeaderDone(1, 0);
+    };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!allPlayed()) {
+      if (std::chrono::steady_clock::now() >= until)
+        return ::testing::AssertionFailure()
+               << AsioDriverSlots[driver].framesPlayed.load() << " of " << mixFrames
+               << " frames played in time, headers done: " << HeaderDone(0, 0) << ", " << HeaderDone(1, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Plays the two bound mix buffers through the converter's first pair; succeeds when all of them
+  // were played in time, else says what went wrong. A run is stopped and released either way.
+  ::testing::AssertionResult PlayMix(int32_t mixFrames) {
     BindMixBuffers(mixFrames / 2, 1);
     AudioDevices.DeviceOut[0] = AudioDevices.firstAsioOutput;
     OutputSlotUse[0] = 1;
-    if (OpenAsioDrivers(44100, 0, nullptr) != 0 || StartAsioDrivers(0) != 0) return false;
-    StartAsioOutput(0);
-    OutputRunning = 1;
-    const int driver = AsioDriverCount() - 1;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until && AsioDriverSlots[driver].framesPlayed.load() < mixFrames)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool played = AsioDriverSlots[driver].framesPlayed.load() >= mixFrames && HeaderDone(0, 0) && HeaderDone(1, 0);
+    const int driver = AsioDriverOfOutputSlot(0);
+    if (driver < 0 || driver != AsioDriverCount() - 1)
+      return ::testing::AssertionFailure() << "output slot 1 is served by driver " << driver << ", not the converter";
+    const ::testing::AssertionResult played = RunMix(driver, mixFrames);
     StopAsioDrivers();
     ReleaseUnusedAsioDrivers();
     OutputRunning = 0;
@@ -72,13 +98,14 @@
   corvina_test::TempFolder folder_;
   char savedFolder_[260] = "";
   std::string path_;
+  AsioDriverSource source_{};  // the host keeps a pointer to it until TearDown
 };
 
 TEST_F(AsioConverterTest, ADisabledConverterIsListedWithoutChannels) {
   Enable(false);
   AsioSearchDone = 0;
   ConfigureAudioDevices(1);
-  ASSERT_GE(AsioDriverCount(), 1);
+  ASSERT_EQ(AsioDriverCount(), 1) << "the converter alone";
   const int driver = AsioDriverCount() - 1;
   EXPECT_STREQ(AsioDrivers[driver].description, "MME to ASIO Converter");
   EXPECT_FALSE(IsAsioDriverEnabled(driver));
@@ -88,7 +115,7 @@
 TEST_F(AsioConverterTest, TheConverterPlaysTheMixAndPlaysAgainAfterItsRelease) {
   AsioSearchDone = 0;
   ConfigureAudioDevices(1);
-  ASSERT_GE(AsioDriverCount(), 1);
+  ASSERT_EQ(AsioDriverCount(), 1) << "the converter alone";
   const int driver = AsioDriverCount() - 1;
   EXPECT_STREQ(AsioDrivers[driver].description, "MME to ASIO Converter");
   ASSERT_TRUE(IsAsioDriverEnabled(driver));
